ShareNear and ShareLooking give misleading answers for a rectangle that lies wholly outside the picture. They measure the nearest edge pixels instead, so a UI element that has slid off the screen can pass a colour check because the border behind it happens to have the right colour. Such a rectangle should have a share of 0, including one that ends only a fraction of a pixel beyond the left or bottom edge. Rectangles that are partly or fully on the picture must keep the shares they get today, with both ends still counted.

Both region tests go through Share, which turns two screen corners into pixel bounds and counts the pixels that pass a test. Each bound is cast to int and clamped on its own to the range from 0 to w - 1 or h - 1. For a rectangle that overlaps the picture this is a correct intersection. For a rectangle with no overlap, both bounds of an axis land on the same edge value, and the loop then counts a line of pixels that the rectangle never covered. The comment above Share even says that such a rectangle collapses onto its nearest edge pixels.

Take a picture of 100 × 100 pixels whose right-hand column is red, and ask for the share of red between (120, 10) and (140, 20). At present x0 and x1 both become 99, y runs from 10 to 20, and all 11 pixels of the border column match, so the answer is 1. The rectangle holds no pixel of the picture, so the answer ought to be 0. This matters because the demo scene passes corners from ScreenPointOnRect straight into ShareNear, and that function does not clamp its result. An element placed off the screen could therefore be confirmed by whatever is drawn at the border.

The cause is that clamping each end separately loses the fact that there was no overlap. I need to test for overlap before clamping, per axis, because a rectangle that misses the picture on either axis has no pixel on it. A small helper, PixelsBetween, returns the first and last pixel for one axis, or a span whose last is below its first when nothing overlaps. Share returns 0 as soon as either span is empty. In the example, low is 120 and the last column is 99, so the x span is empty and the result becomes 0.

The cast has a second, smaller problem that only starts to matter once overlap is tested. Converting to int truncates toward zero, so a rectangle from x = -0.8 to x = -0.2 gives 0 for both ends and looks as if it touched column 0. With std::floor both ends become -1, and the span is correctly empty. For coordinates of 0 and above, floor and truncation agree. A negative lower bound of an overlapping rectangle still ends up at 0, so flooring changes no bound of a rectangle that reaches the picture.

Partly visible rectangles therefore keep their result. Between (90, 10) and (120, 20) on the same picture, both versions count columns 90 to 99 and rows 10 to 20, which is 110 pixels. I considered dividing by the full area of the rectangle, including the part off the picture, but that would lower the shares of elements that merely overhang an edge, and existing thresholds probably rely on the present meaning. Both ends also keep counting, so a rectangle that ends exactly at x = 0 still includes column 0, while one that starts at x = 100 is outside a picture 100 pixels wide.

I leave the clamp in Pixel alone. The header promises that Sample is clamped to the picture, and its neighbourhood reads at the border depend on that. Clamping inside ScreenPointOnRect would be worse, because it would hide that an element is off the screen. The old check for a width or height of zero or less is also covered: with size 0 the last pixel is -1, and every range yields an empty span.

One consequence deserves a comment. A share of 0 now means either that no pixel matched or that there was no pixel to test. A check that a colour is absent would pass for a rectangle off the picture, so such a check should use corners that are on it. Returning a negative value or throwing would separate the two cases, but it would change what a share is for callers that simply compare it with a threshold. The comments at the start and beside ScreenPointOnRect should also say how points off the picture are treated.

A test should use a picture of one colour, so that any pixel read by mistake counts as a match. It should expect 0 for a rectangle beyond each of the four sides and for one between -0.8 and -0.2, through both ShareNear and ShareLooking. It should also expect 1 for a rectangle that overhangs an edge, and for one whose corners are given in reverse order. Whether any existing check measures an element that is really off the screen still has to be checked, since such a check would now fail, and rightly so.

@@ -20,8 +20,9 @@
 // neighbourhood or by share of a rectangle. Every colour lookup except DistinctColours goes
 // through Pixel, which turns bottom-left screen coordinates into the stored top-down rows and
 // clamps them to the picture. The region tests share one counting loop and differ only in the test
-// they pass to it, one of them being the colour classifier here. ScreenPointOnRect supplies points
-// in the same screen coordinates for UI elements.
+// they pass to it, one of them being the colour classifier here. That loop visits only pixels the
+// rectangle has on the picture, so the clamp never stands in for a rectangle that is elsewhere.
+// ScreenPointOnRect supplies points in the same screen coordinates for UI elements.
 bool LooksLike(Look look, glm::vec3 c, glm::vec3 expected) {
     const float r = c.r, g = c.g, b = c.b;
     switch (look) {
@@ -104,19 +105,33 @@
 
 namespace {
 
+// Pixel indices along one axis, both ends included; empty when last is below first.
+struct Span {
+    int first, last;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pixels between two coordinates, in either order, on an axis of `size` pixels. The overlap is
+// tested before the ends are cut to the axis, since cutting alone would turn a range beyond an edge
+// into the edge pixel. Rounding down keeps -0.2 off the axis, where a plain cast would make it 0.
+Span PixelsBetween(float a, float b, int size) {
+    const float low = std::floor(std::min(a, b)), high = std::floor(std::max(a, b));
+    const float end = static_cast<float>(size - 1);
+    if (high < 0 || low > end) return {0, -1};
+    return {static_cast<int>(std::max(low, 0.0f)), static_cast<int>(std::min(high, end))};
+}
+
 // The corners may come in either order and both ends count, so (10, 10) to (12, 11) covers 3 × 2 =
-// 6 pixels. A rectangle wholly outside the picture collapses onto its nearest edge pixels.
+// 6 pixels. A rectangle partly outside the picture is judged by the pixels it has on it; one wholly
+// outside has none, and its share is 0.
 template <class Test>
 float Share(const Picture& picture, glm::vec2 a, glm::vec2 b, Test test) {
-    const int w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0) return 0;
-    const int x0 = std::clamp(static_cast<int>(std::min(a.x, b.x)), 0, w - 1);
-    const int x1 = std::clamp(static_cast<int>(std::max(a.x, b.x)), 0, w - 1);
-    const int y0 = std::clamp(static_cast<int>(std::min(a.y, b.y)), 0, h - 1);
-    const int y1 = std::clamp(static_cast<int>(std::max(a.y, b.y)), 0, h - 1);
+    const Span columns = PixelsBetween(a.x, b.x, picture.width());
+    const Span rows = PixelsBetween(a.y, b.y, picture.height());
+    if (columns.IsEmpty() || rows.IsEmpty()) return 0;
     int hits = 0, all = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (test(picture.Pixel(x, y))) ++hits;
             ++all;
         }
@@ -125,7 +140,9 @@
 
 }  // namespace
 
-// The comparison is strict, so a tolerance of 0 matches nothing, not even the exact colour.
+// The comparison is strict, so a tolerance of 0 matches nothing, not even the exact colour. Here
+// and in ShareLooking a share of 0 can also mean that the rectangle is off the picture, so a check
+// that a colour is absent should use corners on it.
 float Picture::ShareNear(glm::vec2 a, glm::vec2 b, glm::vec3 colour, float tolerance) const {
     return Share(*this, a, b, [&](glm::vec3 c) {
         const glm::vec3 d = glm::abs(c - colour);
@@ -137,6 +154,8 @@
     return Share(*this, a, b, [&](glm::vec3 c) { return LooksLike(look, c, expected); });
 }
 
+// The point is not clamped: an element off the screen gives points off the picture, which lets the
+// region tests see that it is not there.
 glm::vec2 ScreenPointOnRect(const ui::RectTransform& rect, glm::vec2 at) {
     std::array<glm::vec3, 4> corners;  // bottom-left, top-left, top-right, bottom-right
     rect.GetWorldCorners(corners);
